The CA setting of the OpenSSL TLS engine takes a single PEM file. Someone who keeps private CA certificates as separate files in a directory has to join them into one bundle and rebuild it whenever one is added, because naming the directory fails with the "CA file cannot be read" error. Let the setting name a directory as well: the PEM certificates directly inside it, recognised by the usual certificate file names, are then trusted in place of the system store, with no hashed links needed. A directory that yields nothing loadable still reports that error, and single files work as before.

When `caFile` is not empty, `SharedContext` hands it to `SSL_CTX_load_verify_locations` as the file argument and passes `nullptr` for the directory argument. Whatever the path names, it is therefore opened as one PEM file. If the call does not return 1, the function sets `kTlsErrorCaFile` and returns null, so no session can start with that setting.

A directory cannot be read as a PEM file, so it ends in that error. Keeping one file per CA is a common arrangement, and it makes adding or withdrawing a certificate a matter of one file. Today such a user has to maintain a joined copy beside the originals, and the copy goes stale without anyone noticing.

The obvious short solution is to pass the path as the third argument of `SSL_CTX_load_verify_locations`. I decide against it, because OpenSSL then looks certificates up by subject hash and finds only files named after that hash. A directory with a plain `root.pem` in it would be accepted without complaint, and every handshake would later fail as untrusted. That is a worse answer than the present error, because it points at the server instead of at the setting.

So I read the directory myself and load its files one at a time through the same call that the single file already uses. This needs no further OpenSSL entry point, and the format accepted inside a directory is exactly the format accepted for a single file. The cost is that the whole directory is parsed when the context is made. For a handful of private CAs that is small, and the comment on `SharedContext` says that a context is made once per process.

Not every file in such a directory should be opened, so `IsCaFileName` decides by name. It accepts the endings `pem`, `crt` and `cer`, and it also accepts hashed names such as `1a2b3c4d.0`, because some directories hold only those. The hashed form needs exactly eight lower-case hexadecimal digits before the dot and only decimal digits after it. A hashed revocation list such as `1a2b3c4d.r0` therefore does not match, and names that start with a dot are refused before anything else is examined.

Hashed names bring duplicates, since they are normally links to a file in the same directory. `CaFilesIn` therefore resolves each entry with `std::filesystem::canonical` and collects the results in a `std::set`. A certificate and the links to it become one path and are parsed once. The set also makes the loading order independent of the order in which the file system returns the entries.

Take a directory `/srv/ca` that holds `README`, `key.pem`, `root.pem` and a link `1a2b3c4d.0` to `root.pem`. Under the present lines, the path `/srv/ca` itself goes to `SSL_CTX_load_verify_locations`, the call fails, and the result is `kTlsErrorCaFile`. Under the new lines, `README` is passed over because it has no dot. The link and `root.pem` collapse into one path, so two files are tried. `key.pem` holds only a private key and does not load, `root.pem` does, and the context is ready with that one certificate.

The `key.pem` case also settles what to do with a file that fails to load. Rejecting the whole directory because of it would be strict, but keys and certificates often share a directory and the `pem` ending. `LoadCaDirectory` therefore skips such files and succeeds as soon as one file has loaded. The price is that a damaged certificate beside a good one is passed over silently, and a server that depends on it is then reported as untrusted. I accept that, because the check still fails closed.

If no file loads, `LoadCaDirectory` returns false and the existing branch reports `kTlsErrorCaFile`. That covers an empty directory, one with only unrelated files, and one the process may not list. If listing breaks off halfway, `CaFilesIn` clears what it has gathered, so a partly read directory does not pass for a complete one. The updated comment on `SharedContext` states that such a directory is tried again next time, just like an unreadable file.

A single file must behave as it does now. For `/srv/ca.pem`, `std::filesystem::is_directory` returns false, and the path goes to the same call with the same arguments and the same comparison with 1. For a path that does not exist, `is_directory` with an `std::error_code` also returns false instead of throwing, so the path takes the file route and fails there with `kTlsErrorCaFile`. I use the `std::error_code` forms of the filesystem calls throughout, because a bad directory entry should be a failed setting and not an exception that escapes from the start of a session.

Skipped files leave entries in OpenSSL's error queue. `LoadCaDirectory` calls `ERR_clear_error` once after its loop, so that later calls do not take those entries for failures of their own. I do this inside the function because only the directory route can leave such errors behind and still succeed.

Subdirectories are not entered. The entry has to be a regular file once links are followed, which also keeps pipes and devices out even if their names match. Walking a tree would make it hard to tell which certificates are trusted, and OpenSSL's own hashed directories are flat as well. Certificates in DER form are not covered either: a `cer` file in that encoding fails to load and is skipped, just as the single-file setting refuses it.

The interface stays as it is. `caFile` remains one string, so callers such as the bench reader, which passes a CA path in its settings, need no change. The header describes that field as a PEM file, which is still valid input, and its wording can be widened separately. The Windows engine is a different implementation, so the new behaviour belongs to the OpenSSL one, and I say so in the task and describe it in the comment at the top.

A test should connect to a server whose issuer lies in a directory as a plainly named `pem` file, with a key file and a text file beside it, and expect the handshake to complete. A second case should hold the issuer only under a hashed name. Two more should expect `kTlsErrorCaFile` from `Start`, one for an empty directory and one for a directory with only a key in it. The last case should add a valid certificate to the formerly empty directory and start again in the same process, to pin down that the failure is not remembered.

@@ -13,6 +13,11 @@
 // whole default bundle took four times the CPU of the rest of a run; it is
 // read only when the directory cannot complete a chain (a system without a
 // hashed directory, or one that lacks the issuer), and then once per process.
+//
+// A trust source the caller names instead is one PEM file or a directory of
+// them. Such a directory is read whole when its context is made, file by
+// file: OpenSSL's own directory lookup finds only names made from the
+// subject's hash, and would pass over a plain "root.pem" without a word.
 #include "platform/tls.h"
 
 #include <dlfcn.h>
@@ -22,8 +27,12 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -90,6 +99,40 @@
   void operator()(X509_STORE_CTX* c) const { ssl->X509_STORE_CTX_free(c); }
 };
 
+// Whether a file of this name in a CA directory is tried as a certificate:
+// one with a usual ending, or one named for OpenSSL's lookup (the eight
+// hexadecimal digits of the subject's hash, a dot and a number). Hidden
+// files and hashed revocation lists ("1a2b3c4d.r0") are not.
+bool IsCaFileName(const std::string& name) {
+  if (name.empty() || name[0] == '.') return false;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = name.substr(dot + 1);
+  if (ending == "pem" || ending == "crt" || ending == "cer") return true;
+  return dot == 8 && name.find_first_not_of("0123456789abcdef") == dot && !ending.empty() &&
+         ending.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The files directly in `directory` that are tried as certificates. Links
+// are followed to their targets, so a certificate and the hashed links to
+// it count once. Empty when the directory cannot be read to its end.
+std::set<std::string> CaFilesIn(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::set<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    if (!IsCaFileName(it->path().filename().string())) continue;
+    // A dangling link or a vanished file concerns this entry only.
+    std::error_code unusable;
+    if (!it->is_regular_file(unusable)) continue;
+    fs::path file = fs::canonical(it->path(), unusable);
+    if (!unusable) files.insert(file.string());
+  }
+  if (error) files.clear();
+  return files;
+}
+
 // The chain errors that say only that the store searched lacks an issuer
 // (or a trusted copy of a self-signed certificate): the whole store may
 // still have it. Every other error would be the same with any store.
@@ -177,10 +220,23 @@
   return 1;
 }
 
-// The client context for a trust source (a CA file, or "" for the
-// system's store), made once per process. A file that cannot be read is
-// tried again next time. Null on failure, with the TLS error number in
-// `error`.
+// Makes `ctx` trust the certificates in a directory of PEM files. A file
+// that does not load is skipped: a private key often lies beside its
+// certificate under the same ending. False when no file loads.
+bool LoadCaDirectory(SSL_CTX* ctx, const std::string& directory) {
+  bool any = false;
+  for (const std::string& file : CaFilesIn(directory)) {
+    if (ssl->SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1) any = true;
+  }
+  // The skipped files leave errors behind, which are nobody's failure.
+  ssl->ERR_clear_error();
+  return any;
+}
+
+// The client context for a trust source (a CA file, a directory of CA
+// files, or "" for the system's store), made once per process. A file that
+// cannot be read, or a directory where no file loads, is tried again next
+// time. Null on failure, with the TLS error number in `error`.
 SSL_CTX* SharedContext(const std::string& caFile, int& error) {
   // OpenSSL sets itself up first, so that its own clean-up at exit comes
   // after the contexts are freed.
@@ -209,7 +265,13 @@
   ssl->SSL_CTX_ctrl(ctx.get(), SSL_CTRL_MODE, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
   ssl->SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (!caFile.empty()) {
-    if (ssl->SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
+    // A path that cannot be examined is taken for a file, and fails as one.
+    std::error_code unknown;
+    const bool loaded =
+        std::filesystem::is_directory(caFile, unknown)
+            ? LoadCaDirectory(ctx.get(), caFile)
+            : ssl->SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) == 1;
+    if (!loaded) {
       error = kTlsErrorCaFile;
       return nullptr;
     }
